Full-screen scissors that stop one pixel short are left short when their interlace bits are set, so an interlaced frame keeps the uncorrected right and bottom edges. Widen and count them like the non-interlaced ones, keeping the interlace bits as the game set them.

`scissor` passes the whole second word of the command to `widened`, which compares it for equality with 0x4F'C3BC and 0x9F'C77C. In an RDP set-scissor command, the low 24 bits of that word hold the lower-right corner, while bits 24 and 25 hold the interlace setting. A scissor with the same corner but an interlace bit set therefore matches neither constant. It comes back unchanged, nothing is written, and `edge_fix_count` does not move. The 640 x 480 size is the one where I most expect interlaced drawing, although whether a given scene sets these bits still has to be checked.

Take 0x039F'C77C as an example. Today `widened` returns it as it is, and the short word also goes into `full_scissor_`. With the interlace bits split off, the corner is 0x9F'C77C, it widens to 0xA0'0780, and the command is rewritten as 0x03A0'0780. A plain 0x4F'C3BC has no such bits, so it still becomes 0x50'03C0, exactly as it does now.

I prefer separating the bits in `scissor` to adding more constants to `widened`. Each size would need another entry for every combination of the two bits, and each entry would have to repeat those bits in its result. Masking off the entire top byte would be looser than necessary: bits 26 to 31 are not interlace bits, so a word that has any of them set should keep failing the comparison, as it does today. The two field bits must go back into the written word, because dropping them would make the game draw both fields.

`full_scissor_` will hold the widened corner without the interlace bits. The black clear probably takes only the two 12-bit coordinates from it, so it should lose nothing and should now reach the last column and row after an interlaced scissor too. A test should pin down the rewritten word for both sizes with each interlace setting, the rise in `edge_fix_count`, and that an interlaced scissor with any other corner stays untouched.

@@ -15,7 +15,12 @@
 // The last colour image command that still has three commands after it inside the 8 MiB.
 constexpr std::uint32_t last_clear_address = 0x7F'FFE0u;
 
-// Scissors one pixel short of 320 x 240 and 640 x 480, and the whole images.
+// The scissor's interlace bits: bit 25 limits drawing to one field of the image, bit 24 picks the field.
+// They sit above the lower-right corner and say nothing about how far it reaches.
+constexpr std::uint32_t scissor_field_bits = 0x0300'0000u;
+
+// Lower-right corners, without interlace bits, one pixel short of 320 x 240 and 640 x 480, and those of
+// the whole images.
 std::uint32_t widened(std::uint32_t w1) {
     if (w1 == 0x4F'C3BCu) return 0x50'03C0u;
     if (w1 == 0x9F'C77Cu) return 0xA0'0780u;
@@ -43,13 +48,16 @@
     }
 
 private:
+    // Widens the corner whatever the interlace bits are, and leaves those bits as the game set them.
     void scissor(const DlCommand& c) {
-        const std::uint32_t w1 = widened(c.w1);
-        if (w1 != c.w1) {
-            write_command(rdram_, c.address, c.w0, w1);
+        const std::uint32_t field = c.w1 & scissor_field_bits;
+        const std::uint32_t corner = c.w1 & ~scissor_field_bits;
+        const std::uint32_t whole = widened(corner);
+        if (whole != corner) {
+            write_command(rdram_, c.address, c.w0, field | whole);
             edge_fix_count.fetch_add(1);
         }
-        full_scissor_ = w1;
+        full_scissor_ = whole;
     }
 
     void colour_image(const DlCommand& c) {
